When Ok is refused in "Raster w bazie", the warning only says that all the blue fields must be filled. It does not say which field is at fault. This is most confusing with "Sygnatura=Nazwa" ticked: the date field shows a date, yet Ok refuses it until the user has changed it. The dialog should show, while it is being filled in, which of the date and the signature Ok would still refuse, and what is expected of a refused date. After the warning, the first refused field should get the focus. What Ok accepts and the warning text stay as they are.

OkClick computes one boolean from two rules. While edSygnatura is enabled, the signature must hold something other than spaces and the date must be later than 1899-12-30. While it is disabled, only dateModified_ counts. Any failure ends in the same warning, so the knowledge of which field failed is lost inside the expression before the user could be told.

The disabled case is the awkward one. SetDate puts a date into the field and leaves dateModified_ false, and the catalogue code calls it with QDate::currentDate(). The user therefore sees a plausible date in a blue field, presses Ok, and reads that the blue fields must be filled. Nothing on the screen hints that the program wants the date to be edited by hand.

I want a short line above the buttons that names what Ok would still refuse and is empty when Ok would accept. A line that follows the fields is better than a longer warning, because it helps before the click as well as after it. It also lets me leave the warning's text alone, which other code or tests may compare literally.

The line and OkClick must not drift apart, so they need one source for the rule. I split the boolean into DateFilled and SignatureFilled, and both the line and OkClick ask these two. SignatureFilled is true when the edit is disabled, and DateFilled picks its test by the same isEnabled check. Their conjunction gives the signature and date tests in the enabled case, and dateModified_ alone in the disabled case, which is exactly the present result.

These can be free functions in the unnamed namespace. The dialog's widgets and DateModified() are public, so a const reference to the dialog is enough and the class declaration needs no new member. For the same reason the label is found by its object name with findChild instead of being stored in a new pointer. The lookup is cheap for a dialog with this few children.

The wording has to separate the two reasons for refusing a date, since the field shows a date in both. With the signature edit enabled, the line says that the date must come after 1899-12-30; with it disabled, it says that the date needs a change. The date comes first and the signature second, and a refused Ok uses the same order when it chooses the field to focus.

The line has to be refreshed wherever an input of the rule changes. The dateChanged lambda does it after it has set dateModified_, a new textChanged connection does it for the signature, and UpdateSignature does it after the enabled state is set. I choose textChanged over textEdited because a signature filled in by the program also changes what Ok would say.

SetDate needs its own refresh at the end. During setDate the lambda may already run, but dateModified_ still has its old value then, so the line could be computed from an edit that is about to be forgotten. Moreover, setDate emits nothing when the new date equals the one in the field, while the flag is still cleared. Refreshing after the last assignment covers both situations.

Take the box ticked and SetDate called with 2024-05-17. Today Ok evaluates dateModified_, finds false, and shows the general warning. With the new code the line already reads "Do uzupełnienia: data rastra (wymaga zmiany)" before the click, and after the warning the focus goes to deData. When the user moves the date to 2024-05-18, dateModified_ becomes true, the line empties and Ok accepts, as it would now.

Now take the box unticked, the same date, and two spaces as the signature. Removing the spaces leaves an empty string, so Ok refuses today and will still refuse. The line reads "Do uzupełnienia: sygnatura", and after the warning the focus goes to edSygnatura. With the date at 1899-12-30 as well, the comparison is strict, so both fields are named and deData gets the focus. I set the focus after WarningBox returns, so that closing the box cannot leave it on the button.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. An empty label could collapse and make the buttons jump each time the line appears or goes, so I give it a minimum height of one text line. The longest text, with both fields refused, may still widen the dialog a little. I accept that rather than clip the explanation, because it needs a date from before the twentieth century.

A test should pin the line's text for the ticked box after SetDate, then its emptiness after a change made directly on deData, and its return after a second SetDate with the very date already in the field. With the box unticked, it should check that a signature of spaces is named and that a real one clears the line. It should also check that a refused Ok still gives the present warning text and leaves the dialog open. The last two checks guard the split of the rule, which is the only part that touches what Ok accepts.

@@ -4,7 +4,8 @@
  * the signature edit and the date must have been edited by the user; unticked, both the signature
  * and the date are tested by value. Two flags tell a user's edit of the date from one made through
  * SetDate. The box's state is kept between runs by the form storage, and Attributes reads the
- * fields as they stand.
+ * fields as they stand. A line above the buttons names the fields that OkClick would refuse, by
+ * the same rule.
  */
 #include "baza_vqrast.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,36 @@
 
 // The blue of the fields that must be filled (the stored colour value 16641237).
 void MakeBlue(QWidget* w) { w->setStyleSheet(QStringLiteral("background-color: #d5ebfd;")); }
+
+// With the signature edit disabled, a date given only through SetDate is not enough. Otherwise the
+// date must be later than 1899-12-30, so that day itself fails.
+bool DateFilled(const T_bazaVQrast& dialog) {
+    return dialog.edSygnatura->isEnabled() ? dialog.deData->date() > QDate(1899, 12, 30) : dialog.DateModified();
+}
+
+// Spaces do not count as a signature: "  " becomes empty and is refused. A disabled edit is not
+// asked for one.
+bool SignatureFilled(const T_bazaVQrast& dialog) {
+    return !dialog.edSygnatura->isEnabled() || !dialog.edSygnatura->text().remove(QLatin1Char(' ')).isEmpty();
+}
+
+// The fields OkClick would refuse, in the order of the form; empty when it would accept.
+QString MissingText(const T_bazaVQrast& dialog) {
+    QStringList missing;
+    if (!DateFilled(dialog)) {
+        // The field always shows some date, so the text says what is wrong with it.
+        missing << (dialog.edSygnatura->isEnabled() ? QStringLiteral("data rastra (po 1899-12-30)")
+                                                    : QStringLiteral("data rastra (wymaga zmiany)"));
+    }
+    if (!SignatureFilled(dialog)) missing << QStringLiteral("sygnatura");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Do uzupełnienia: ") + missing.join(QStringLiteral(", "));
+}
+
+// Brings the line above the buttons up to date; called after every change the rule depends on.
+void ShowMissing(const T_bazaVQrast& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("lbDoUzupelnienia"))->setText(MissingText(dialog));
+}
 
 }  // namespace
 
@@ -57,6 +89,11 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lbDoUzupelnienia"));
+    // Keeps its height while empty, so the buttons do not move when the text comes and goes.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,7 +104,9 @@
     // made by SetDate.
     connect(deData, &QDateEdit::dateChanged, this, [this] {
         if (!settingDate_) dateModified_ = true;
+        ShowMissing(*this);
     });
+    connect(edSygnatura, &QLineEdit::textChanged, this, [this] { ShowMissing(*this); });
 
     fStorage_baza = new vcl::FormStorage(this, {"chbNazwaSygnatura.Checked"}, objectName());
     fStorage_baza->SetIniFileName(vcl::ProgramIniFile());
@@ -89,6 +128,9 @@
     deData->setDate(date);
     settingDate_ = false;
     dateModified_ = false;
+    // Needed besides the dateChanged connection: that one runs before the flag is cleared, and not
+    // at all when the date is the one already in the field.
+    ShowMissing(*this);
 }
 
 // The signature text is returned even while its edit is disabled, so the result alone does not
@@ -97,18 +139,22 @@
     return {deData->date(), edSygnatura->text().toStdString(), memOpis->toPlainText().toStdString()};
 }
 
-void T_bazaVQrast::UpdateSignature() { edSygnatura->setEnabled(!chbNazwaSygnatura->isChecked()); }
+void T_bazaVQrast::UpdateSignature() {
+    edSygnatura->setEnabled(!chbNazwaSygnatura->isChecked());
+    ShowMissing(*this);
+}
 
 void T_bazaVQrast::OkClick() {
-    // Spaces do not count as a signature: "  " becomes empty and is refused. The date must be
-    // later than 1899-12-30, so that day itself fails. With the edit disabled, a date given only
-    // through SetDate is not enough.
-    const bool ok = edSygnatura->isEnabled()
-                        ? !edSygnatura->text().remove(QLatin1Char(' ')).isEmpty() && deData->date() > QDate(1899, 12, 30)
-                        : dateModified_;
-    if (ok) {
+    const bool dateFilled = DateFilled(*this);
+    if (dateFilled && SignatureFilled(*this)) {
         accept();
         return;
     }
     WarningBox("Wszystkie niebieskie pola muszą zostać wypełnione!", "VADuravo", BoxScope::Plain);
+    // After the box, so that closing it does not take the focus back to the button.
+    if (dateFilled) {
+        edSygnatura->setFocus();
+    } else {
+        deData->setFocus();
+    }
 }
